ParallelRootSearch copes badly when something throws. If a pool thread cannot be started, the constructor hangs joining those already running. If a search thread throws, for example because memory runs out, the whole process terminates. If the callback given to `run` throws, `run` leaves while threads still use the caller's board and jobs.

Such failures should reach the caller as exceptions. `run` should leave only once no thread is using its arguments, and the pool should remain usable for another run. A search thread's failure should name the root move and depth concerned.

There are three ways for an exception to go wrong here, and they share one cause: the pool has no way to end early. The constructor starts threads in a plain loop, `run` calls `onDone` with no protection, and the body of `work` builds a `SearchWorker` and executes a task with nothing around it to catch. I want each of these to end in an exception on the thread that called the constructor or `run`.

I start with the constructor. `std::jthread` throws `std::system_error` when the system refuses a thread. With four threads requested and the third refused, `_pool` already holds two. The unwinding destroys `_pool`, which joins those two. The destructor's body, which sets `_stopping` and notifies `_workChanged`, does not run for an object whose constructor has thrown. A `jthread` does request a stop before joining, but the lambda takes no stop token, so nobody hears it. The two threads sleep on and the join never returns.

The remedy is for the constructor to do in that case what the destructor does: set `_stopping` under the lock, call `notifyAll`, then rethrow. The two started threads end, the joins return, and the caller sees the original `std::system_error`. I considered carrying on with the threads that did start, since `threads()` reports the size of `_pool`. But that would silently give a caller fewer threads than it asked for, and the purpose here is that failures are seen. The few repeated lines stay in place because a shared private member function would need a declaration in the header.

In `run`, the danger is the caller's memory. `_board` and `_jobs` point at the arguments, and the header says that the board must not change until `run` returns. When `onDone` throws today, `run` leaves at once, both pointers stay set, and the threads go on searching. The engine passes a lambda that captures by reference together with a local-looking `jobs` vector, so a throw there would probably destroy the vector while threads still write to it.

So the exception has to be held until the threads are done with the arguments. Simply finishing the whole search before rethrowing would be safe, but it could take as long as the search itself, for results that nobody will read. Instead I abandon the run. Setting `_firstOpenRoot` to `_roots.size()` says that no root is open any more, so no further task should be handed out. Raising every flag in `_cancel` makes the searches already in progress unwind, because `alfaBeta` gives up at once while its cancel flag is set.

After that, `run` must know when the last task has ended. A counter of busy threads would be the obvious tool, but it would be a new member. The states already carry the information. A root in `State::Running` with no `replies` is being listed or searched whole, and one that has replies is busy only if one of its `results` is `State::Running`. `run` sleeps on `_rootFinished` until no root is busy by that test. Only then does it clear `_board` and `_jobs` and rethrow, which leaves the pool ready for another run.

That sleep needs a matching wake-up. A task that ends in an abandoned run does not necessarily finish a root, so I cannot rely on the notification that goes with a finished root. After every task, `work` therefore notifies `_rootFinished` when `_firstOpenRoot` equals `_roots.size()`. This is never true after a task of an ordinary run, because `takeTask` moves `_firstOpenRoot` only past finished roots and the task's own root was unfinished until then; an extra notification would be harmless anyway: both waits in `run` recheck their condition after waking, and `run` is the only waiter.

The third case is a throw on a search thread. Nothing catches it in `work`, so it leaves the thread function and `std::terminate` ends the process. Building a `SearchWorker` allocates its move buffers, so `std::bad_alloc` is a realistic source. I put the construction, `execute` and `apply` in one `try`. The handler may be entered with or without the lock, so it asks `owns_lock()` first. It then sets the task's root or reply back to `State::Waiting`, so that it no longer counts as running, closes the run through `_firstOpenRoot`, and reports the failure.

The report travels through `_finished`, which holds root indices as ints. A failure on root `i` is entered as `-1 - i`, so root 3 becomes -4, and the same formula turns -4 back into 3. Carrying the original `std::exception_ptr` across would preserve its type, but there is no member to hold one, and a file-level variable would be shared between pools. I accept that the original cause is lost. In exchange `run` throws a `std::runtime_error` that says where the search failed.

For a root move from square 52 to square 36 at depth 5, the text is "root search failed on the move from square 52 to square 36 at depth 5". Today the same failure ends the process without reaching the caller of `run`. Building that text allocates too, so it happens inside the same `try` as `onDone`. If memory is really exhausted, the caller gets a `std::bad_alloc` instead, but still only after the threads have stopped.

The report itself must not fail either. `run` therefore reserves room in `_finished` for every job plus one entry per element of `_cancel`, of which there is one per thread. A thread can fail only once in a run, because its failure closes the run to new tasks. The reservation and `_roots.assign` now come before `_board` and `_jobs` are set. If either of them throws, the pointers are still null and no half-prepared run has been published.

A thread that failed may hold a worker whose board is in the middle of a move. It receives no further task in that run, and the next run increments `_run`, which should make the worker count as stale; that check sits just above the lines I touch. Jobs that finished before the failure may already have been passed to `onDone`, and I leave that as it is. Once `run` has met a failure it makes no further `onDone` calls, which matters because a cancelled search yields a meaningless value.

Tests should pin down the callback case first, since it is easy to provoke. With several jobs and an `onDone` that throws on its first call, `run` should throw that same exception and call `onDone` exactly once. A second `run` on the same pool should then give the values and counts that a fresh pool gives. Letting the first board and job vector go out of scope in between, under a thread or address sanitizer, would check that no thread still touches them. The failures inside a search thread and in the constructor need an allocator or a thread limit that can be made to fail, so they are harder to cover. An ordinary run makes the same calls to `onDone` as before, so the existing tests should hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "chess/ai/SearchWorker.h"
 
@@ -13,6 +16,15 @@
 // Root moves at least this deep are split at their replies; below it a root
 // move is too small to be worth the bookkeeping.
 constexpr int kSplitDepth = 3;
+
+// The list of finished roots holds this in place of a root's index when a
+// task of that root threw: always negative, and its own inverse.
+constexpr int failureOf(int root) { return -1 - root; }
+
+[[noreturn]] void throwFailure(const ParallelRootSearch::Job& job) {
+    throw std::runtime_error("root search failed on the move from square " + std::to_string(job.move.from) +
+                             " to square " + std::to_string(job.move.to) + " at depth " + std::to_string(job.depth));
+}
 
 }  // namespace
 
@@ -20,7 +32,18 @@
     const int count = std::max(threads, 1);
     for (int t = 0; t < count; ++t) _cancel.push_back(std::make_unique<std::atomic<bool>>(false));
     _pool.reserve(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t) _pool.emplace_back([this, t] { work(t); });
+    try {
+        for (int t = 0; t < count; ++t) _pool.emplace_back([this, t] { work(t); });
+    } catch (...) {
+        // The threads already started are joined as the exception leaves, and
+        // the destructor will not run to end them.
+        {
+            std::lock_guard guard(_lock);
+            _stopping = true;
+        }
+        _workChanged.notifyAll();
+        throw;
+    }
 }
 
 ParallelRootSearch::~ParallelRootSearch() {
@@ -34,23 +57,46 @@
 void ParallelRootSearch::run(const cgBoard& board, std::vector<Job>& jobs,
                              const std::function<void(const Job&)>& onDone) {
     std::unique_lock guard(_lock);
+    // What may throw comes before the threads can see the jobs. The room is for
+    // every root and one failure per thread, so that reporting cannot throw.
+    _roots.assign(jobs.size(), Root{});
+    _finished.reserve(jobs.size() + _cancel.size());
     _board = &board;
     _jobs = &jobs;
     ++_run;
-    _roots.assign(jobs.size(), Root{});
     for (size_t i = 0; i < jobs.size(); ++i) _roots[i].split = jobs[i].depth >= kSplitDepth;
     _firstOpenRoot = 0;
     _finished.clear();
     _workChanged.notifyAll();
-    for (size_t reported = 0; reported < jobs.size(); ++reported) {
+    std::exception_ptr failure;
+    for (size_t reported = 0; reported < jobs.size() && !failure; ++reported) {
         while (_finished.size() <= reported) sleepUntil(_rootFinished, guard);
-        const Job& job = jobs[static_cast<size_t>(_finished[reported])];
+        const int entry = _finished[reported];
         guard.unlock();
-        onDone(job);
+        try {
+            if (entry < 0) throwFailure(jobs[static_cast<size_t>(failureOf(entry))]);
+            onDone(jobs[static_cast<size_t>(entry)]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         guard.lock();
+    }
+    if (failure) {
+        // Abandon the run: no root is open any more, and the searches under way
+        // unwind. They use the board and the jobs, so wait for the last of them.
+        _firstOpenRoot = _roots.size();
+        for (const auto& flag : _cancel) *flag = true;
+        const auto busy = [](const Root& root) {
+            if (root.state != State::Running) return false;
+            if (root.replies.empty()) return true;  // being listed, or searched whole
+            return std::any_of(root.results.begin(), root.results.end(),
+                               [](const Reply& r) { return r.state == State::Running; });
+        };
+        while (std::any_of(_roots.begin(), _roots.end(), busy)) sleepUntil(_rootFinished, guard);
     }
     _board = nullptr;
     _jobs = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ParallelRootSearch::sleepUntil(const WakeSignal& signal, std::unique_lock<SpinLock>& guard) {
@@ -74,15 +120,33 @@
         const cgBoard& board = *_board;
         workerRun = _run;
         guard.unlock();
-        // The board stays put until run() has every result, this task's included.
-        if (fresh) {
-            worker = std::make_unique<SearchWorker>(board);
-            worker->setCancelFlag(&cancel);
-            worker->setStopFlag(_stop);
-        }
-        Outcome outcome = execute(task, *worker);
-        guard.lock();
-        apply(self, task, outcome);
+        // The board stays put until this task has ended: run() waits for that
+        // even when it abandons the search.
+        try {
+            if (fresh) {
+                worker = std::make_unique<SearchWorker>(board);
+                worker->setCancelFlag(&cancel);
+                worker->setStopFlag(_stop);
+            }
+            Outcome outcome = execute(task, *worker);
+            guard.lock();
+            apply(self, task, outcome);
+        } catch (...) {
+            // Close the run to new tasks and leave it to run() to throw.
+            if (!guard.owns_lock()) guard.lock();
+            Root& root = _roots[static_cast<size_t>(task.root)];
+            if (task.reply < 0) {
+                root.state = State::Waiting;
+            } else {
+                Reply& reply = root.results[static_cast<size_t>(task.reply)];
+                reply.state = State::Waiting;
+                reply.runner = -1;
+            }
+            _firstOpenRoot = _roots.size();
+            _finished.push_back(failureOf(task.root));
+        }
+        // An abandoned run waits for its last task, not for a finished root.
+        if (_firstOpenRoot == _roots.size()) _rootFinished.notifyOne();
     }
 }
 
